The acceptance tests carry only a sale typed by barcode and code through to the end. The case that finds its product with F2 finishes with the item still waiting in pdv, so nothing shows that a sale begun in the product lookup can be paid, recorded, printed and issued as an NFC-e. Please cover that whole path with the same store set-up and the same checks of the note that the typed sale gets, without writing those out twice. The existing cases must go on checking what they check today, and the note should also be checked for its number of items.

The typed sale and the F2 sale stop at different points. The first case takes three items' worth of keys, pays in cash and follows the sale into saidas, the stock, the receipt and a signed NFC-e. The F2 case ends by expecting a single sale screen and one row left in pdv. Between the two there is an untested stretch: a product that the lookup hands back to the sale screen, followed by F5 and a payment.

That stretch is worth an acceptance test because the lookup is a separate window that takes the keys and gives them back. A sale screen that no longer takes F5 after it closes, or an item that reaches pdv but not the recorded sale, would leave both present cases green. The typed sale never opens the lookup, and the F2 sale never reaches the payment.

What stands in the way is where the useful parts live. The store's certificate and its production settings, the answer that builds and signs the note, the idle screen, the sale thrown away by the manager and the operator leaving are all local to the first test body. A second complete sale would have to repeat most of that body, and two copies of such a sequence drift apart easily.

I therefore turn that body into a small struct, VendaInteira, whose constructor holds the set-up and the modal answers. Two things vary between sales, so the test supplies them: passaitens, which enters the items on the first sale screen, and trocoesperado, the change expected from the 50 paid. The payment itself, from F5 to the TROCO line, stays shared.

I considered making the whole thing a parameterised test, but the checks of the recorded sale differ in their items, stock and totals, and a table of expected strings would hide what each case is about. I also considered extending the existing F2 case up to the payment. That would lose its present ending, the open sale that stays in pdv, which is a behaviour worth keeping under test.

The lambdas in the constructor capture by reference, so they must touch only members and never constructor parameters, which would be gone by the time a form is shown. That is why passaitens and trocoesperado are members that the test sets after construction and not constructor arguments. The other state they use, such as telas, venda, ultimanota and nfce, moves from locals to members for the same reason.

Order of destruction matters too. In the present body the installation is declared first and the start-up form last, so the form and the note go before the installation. The struct declares caixa before nfce, and nfce before inicio, which gives the same order. The start-up form has to stay alive after atende returns, because the checks on the database run after it just as they do now, so it is a member and not a local of that function.

The function atende opens the start-up form, logs in, presses F5 and expects three sale screens. It then reads the generator into numero and compares it with the number the emission form received and with the one recorded in saidas. These expectations are the ones the first case has today, and they hold equally for a sale whose item came from the lookup, because everything after the item entry is the same sequence.

The note's checks go into conferenota: the schema, the signature, the nNF one above the store's counter, the same number in fec_nota and fec_saidas, no dest element and the sale's number in infCpl. It returns the XML so that a test can add its own expectations. An ASSERT cannot be used in a function that returns a value, so a missing note becomes ADD_FAILURE with an empty result. The test still fails, and nothing dereferences a null pointer.

I add one check there, the number of closing det tags against the number of items the test expects. The first case sells two products and already expects two prodnota rows, so its note should carry two det elements. The F2 sale should carry one. Without this check, a note that dropped an item could still satisfy the schema and signature checks.

With values, the typed sale passes two of product 1 and one of product 3, totals 46,79 and gives 3,21 back from 50. Those figures stay as they are, now supplied through the two members. The new sale presses F2, searches for CAFE and presses Enter on the one product found, so the total is 18,90 and the change must be 31,10. In fec_saidas that reads as 1890 and 3110 in cents, and tipovend keeps 1 5000.

The stock figures follow from the first case. It ends with 98 of product 1 after selling two and 99 of product 3 after selling one, so both start at 100. The F2 sale must therefore leave 1=99 and 3=100, with a single SAIDA movement whose balance is 99. Checking product 3 as well shows that the sale moves only the stock of what it sold.

I leave two checks of the first case out of the shared part. The ICMSSN102 group holds for that sale's products, and nothing tells me which of them supplies it. The absence of logerros.txt also stays with the typed sale, because the lookup may write to that log for reasons unrelated to the sale, and that would need checking first. The new case repeats a few of the lookup's keys, which I accept: the existing F2 case inspects the lookup's fields and captions between those keys, and splitting it into helpers would make it harder to follow.

The new case should pin down the handover as well as the final records. Before paying, it expects the lookup to be hidden or gone, the sale screen to be active, product 1 to be alone in pdv and the total to be right. If the handover breaks, the failure then appears there and not as a puzzling difference in the recorded sale. The opening comment of the file also has to mention the second whole sale, since it describes what the tests drive.

@@ -3,8 +3,8 @@
 // paid; then the recorded sale, the stock it moved, the till flags, the receipt on the printer
 // and the next sale started from the idle screen, thrown away by the manager (F11) before the
 // operator leaves. The recorded sale becomes its NFC-e (the store in production with its A1
-// certificate): numbered, built, signed. CTest also runs it on an X server (Xvfb) when one can
-// be had.
+// certificate): numbered, built, signed. A second whole sale has its item found in the product
+// lookup (F2) instead of typed. CTest also runs them on an X server (Xvfb) when one can be had.
 #include "apoio.h"
 #include "apoiovenda.h"
 #include "core/entrada.h"
@@ -62,14 +62,42 @@
     return -1;
 }
 
-TEST(Aceitacao, ACashSaleByKeysIsRecordedPrintedAndTheIdleScreenStartsTheNext)
-{
+// A whole sale in a store that issues its NFC-e: the demo installation with the answers to the
+// forms the sale passes through. The test says how the items enter the first sale screen and
+// the change it expects from the 50,00 paid in cash; the rest is the same for each sale: the
+// note built and signed, the next sale started from the idle screen and thrown away by the
+// manager, the operator leaving.
+struct VendaInteira
+{
+    VendaInteira();
+
+    // The till from the start-up form's F5 until the operator leaves, and the sale's number.
+    void atende();
+    // Checks the sale's NFC-e, which has that many items; its XML, empty when none was built.
+    QByteArray conferenota(int itens) const;
+
+    // ---- set by the test ----
+    std::function<void(Tfbalcora1 &)> passaitens;
+    std::string trocoesperado;
+
+    // ---- the sale's own; the start-up form and the note go before the installation ----
     apoio::Caixa caixa;
+    CertificadosTeste certificados;
+    int telas = 0;      // the sale screens shown
+    int venda = 0;      // the sale the emission form was given
+    std::string numero; // the sale's number in the database
+    QString ultimanota; // the store's NFC-e counter before the note
+    std::unique_ptr<EmissaoNFCe> nfce;
+    std::unique_ptr<Tfbalcora> inicio;
+};
+
+// The answers run after the constructor: they use members only.
+VendaInteira::VendaInteira()
+{
     caixa.local("update param2 set param129='TRUE'");
     caixa.inst.escreve("portas.ini", "[PORTAS]\r\nLPT1=c:\\duvela\\lpt1.txt\r\n");
     caixa.vendedor(1);
     // the store issues its NFC-e in production with its A1 certificate
-    CertificadosTeste certificados;
     certificados.gravapfx(caixa.inst.arquivo(QStringLiteral("certificado/loja.pfx")), {});
     caixa.local(QStringLiteral(
         "update lojas set nfetipoambiente=1, localcertificado='c:\\duvela\\certificado\\loja.pfx', "
@@ -78,10 +106,6 @@
                        "[NFCe SP Producao]\r\nURL-QRCode=https://www.nfce.fazenda.sp.gov.br/qrcode\r\n"
                        "URL-ConsultaNFCe=https://www.nfce.fazenda.sp.gov.br/consulta\r\n");
     QFile::remove(caixa.inst.arquivo(QStringLiteral("logerros.txt")));
-    int telas = 0;
-    int venda = 0;
-    QString ultimanota;
-    std::unique_ptr<EmissaoNFCe> nfce;
     caixa.respostas["Tfgeranfce"] = [&](QDialog &d) {
         venda = static_cast<Tfgeranfce &>(d).numven;
         ultimanota = valor("select ultimanotamod65 from lojas").c_str();
@@ -124,11 +148,7 @@
             teclafoco(Qt::Key_Escape);
             return 0;
         }
-        teclafoco('*');
-        digitafoco(QStringLiteral("2"));
-        digitafoco(QStringLiteral("7890000010016"));
-        digitafoco(QStringLiteral("3"));
-        EXPECT_EQ(tela.totalapagar, m("46,79"));
+        passaitens(tela);
         teclafoco(Qt::Key_F5);
         EXPECT_EQ(s(tela.acompanha), "PAGAR");
         EXPECT_GE(linhacom(tela, QStringLiteral("SUB-TOTAL")), 0);
@@ -138,18 +158,60 @@
         digitafoco(QStringLiteral("50"));
         const int troco = linhacom(tela, QStringLiteral("TROCO"));
         EXPECT_GE(troco, 0);
-        EXPECT_EQ(s(tela.cupom->celula(3, troco).trimmed()), "3,21");
+        EXPECT_EQ(s(tela.cupom->celula(3, troco).trimmed()), trocoesperado);
         return 1;
     };
-    auto f = apoio::abre();
-    apoio::entra(*f);
-    apoio::tecla(*f, Qt::Key_F5);
+}
+
+void VendaInteira::atende()
+{
+    inicio = apoio::abre();
+    apoio::entra(*inicio);
+    apoio::tecla(*inicio, Qt::Key_F5);
     EXPECT_EQ(telas, 3);
 
-    const std::string numero = valor("select gen_id(gen_saidas_id,0) from rdb$database");
+    numero = valor("select gen_id(gen_saidas_id,0) from rdb$database");
     EXPECT_EQ(std::to_string(venda), numero);
     EXPECT_EQ(valor("select count(distinct numero) from saidas"), "1");
     EXPECT_EQ(valor("select min(numero) from saidas"), numero);
+}
+
+// Valid, signed as the xmlsec1 command verifies, numbered once for good.
+QByteArray VendaInteira::conferenota(int itens) const
+{
+    if (!nfce || nfce->ACBrNFe1.notas.size() != 1u) {
+        ADD_FAILURE() << "no NFC-e built";
+        return {};
+    }
+    const QByteArray xml = nfce->ACBrNFe1.notas[0].xml;
+    EXPECT_EQ(nfe::validaxml(xml, caminhosteste::esquemasfiscais() + "/PL_010_V1.30"),
+              QStringList());
+    EXPECT_EQ(verificaxmlsec1(xml, certificados.autoridadePem()), QString());
+    const std::string proxima = std::to_string(ultimanota.toInt() + 1);
+    EXPECT_TRUE(xml.contains("<nNF>" + QByteArray(proxima.c_str()) + "</nNF>"));
+    EXPECT_EQ(valor("select nronotafe from fec_nota"), proxima);
+    EXPECT_EQ(valor("select nronotafe from fec_saidas"), proxima);
+    EXPECT_EQ(xml.count("</det>"), itens);
+    EXPECT_FALSE(xml.contains("<dest>"));
+    EXPECT_TRUE(xml.contains("<infCpl>" + QString("Nº DA VENDA: " + QString::fromStdString(numero)).toUtf8()));
+    return xml;
+}
+
+TEST(Aceitacao, ACashSaleByKeysIsRecordedPrintedAndTheIdleScreenStartsTheNext)
+{
+    VendaInteira loja;
+    apoio::Caixa &caixa = loja.caixa;
+    loja.trocoesperado = "3,21";
+    loja.passaitens = [](Tfbalcora1 &tela) {
+        teclafoco('*');
+        digitafoco(QStringLiteral("2"));
+        digitafoco(QStringLiteral("7890000010016"));
+        digitafoco(QStringLiteral("3"));
+        EXPECT_EQ(tela.totalapagar, m("46,79"));
+    };
+    loja.atende();
+
+    const std::string numero = loja.numero;
     EXPECT_EQ(valor("select list(codigo_produto||'x'||cast(quantidade as integer), ' ') from "
                     "(select codigo_produto,quantidade from saidas order by codigo_produto)"),
               "1x2 3x1");
@@ -177,18 +239,7 @@
     EXPECT_TRUE(bytes.contains("CAFE TORRADO 500G"));
     EXPECT_TRUE(bytes.contains("FEIJAO CARIOCA 1KG"));
 
-    // its NFC-e: valid, signed as the xmlsec1 command verifies, numbered once for good
-    ASSERT_TRUE(nfce && nfce->ACBrNFe1.notas.size() == 1u);
-    const QByteArray xml = nfce->ACBrNFe1.notas[0].xml;
-    EXPECT_EQ(nfe::validaxml(xml, caminhosteste::esquemasfiscais() + "/PL_010_V1.30"),
-              QStringList());
-    EXPECT_EQ(verificaxmlsec1(xml, certificados.autoridadePem()), QString());
-    const std::string proxima = std::to_string(ultimanota.toInt() + 1);
-    EXPECT_TRUE(xml.contains("<nNF>" + QByteArray(proxima.c_str()) + "</nNF>"));
-    EXPECT_EQ(valor("select nronotafe from fec_nota"), proxima);
-    EXPECT_EQ(valor("select nronotafe from fec_saidas"), proxima);
-    EXPECT_FALSE(xml.contains("<dest>"));
-    EXPECT_TRUE(xml.contains("<infCpl>" + QString("Nº DA VENDA: " + QString::fromStdString(numero)).toUtf8()));
+    const QByteArray xml = loja.conferenota(2);
     EXPECT_TRUE(xml.contains("<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>"));
     // The demo's products fit the store's tax regime: nothing went to the error log.
     EXPECT_FALSE(QFileInfo::exists(caixa.inst.arquivo(QStringLiteral("logerros.txt"))));
@@ -250,4 +301,48 @@
     EXPECT_EQ(valor("select count(*) from pdv"), "1");
 }
 
+// The product found by F2 carried to the end of its sale: the lookup leaves the screen ready for
+// F5, and the sale is paid, recorded, printed and issued as one typed by its codes.
+TEST(Aceitacao, AnItemFoundByF2IsPaidRecordedPrintedAndIssued)
+{
+    VendaInteira loja;
+    loja.trocoesperado = "31,10";
+    loja.passaitens = [](Tfbalcora1 &tela) {
+        teclafoco(Qt::Key_F2);
+        QPointer<Tfcproduto> f = fcproduto;
+        ASSERT_FALSE(f.isNull()) << "no product lookup";
+        EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+        segue();
+        digitafoco(QStringLiteral("CAFE"));
+        EXPECT_EQ(f->cliproduto.recordCount(), 1);
+        teclafoco(Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &tela; }, 2000));
+        segue();
+        EXPECT_TRUE(f.isNull() || f->isHidden());
+        EXPECT_EQ(valor("select list(codigoproduto) from pdv"), "1");
+        EXPECT_EQ(tela.totalapagar, m("18,90"));
+    };
+    loja.atende();
+
+    EXPECT_EQ(valor("select list(codigo_produto||'x'||cast(quantidade as integer), ' ') from saidas"),
+              "1x1");
+    EXPECT_EQ(valor("select cast(totalpagar*100 as integer)||' '||cast(troco*100 as integer)||' '||"
+                    "trim(nome) from fec_saidas"),
+              "1890 3110 CONSUMIDOR");
+    EXPECT_EQ(valor("select codtipo||' '||cast(valorpago*100 as integer) from tipovend"), "1 5000");
+    // only the stock of the product sold moved, once
+    EXPECT_EQ(valor("select list(codigo||'='||cast(estoque as integer), ' ') from (select codigo,"
+                    "estoque from estoque where codigo in (1,3) and codloja=1 order by codigo)"),
+              "1=99 3=100");
+    EXPECT_EQ(valor("select list(codigo_produto||' '||historico||' '||cast(quantidade as integer)"
+                    "||' '||cast(saldo as integer), ', ') from extprod where numerovenda=" +
+                    QString::fromStdString(loja.numero)),
+              "1 SAIDA 1 99");
+    EXPECT_EQ(valor("select count(*) from pdv"), "0");
+    QFile recibo(loja.caixa.inst.arquivo(QStringLiteral("lpt1.txt")));
+    ASSERT_TRUE(recibo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(recibo.readAll().contains("CAFE TORRADO 500G"));
+    loja.conferenota(1);
+}
+
 } // namespace
